The image sequence settings sheet does not show what the entered values lead to. The file name depends on prefix, index, time stamp and file type, which sit on two different tab pages. An interval of more than one hour is only refused when Apply or OK is pressed. The sheet should show, on whichever tab is open, an example file name and a plain description of the timed sequence, including its end and a rough number of images or duration where that can be calculated. Both should follow every input that affects them. Applying settings must work as before.

The sheet puts four pages into tabs_ and gives the user no combined view of what the pages hold. The file name is the clearest case. Its parts come from the "File names" page, while its extension comes from the "File type" page, so no single tab can show the finished name. The user has to apply the settings to find out what the name looks like.

The timer has the same weakness. CSequenceSheet::apply calls page4_->intervalValid() and shows the message about the one-hour limit only at that point. Nothing tells the user earlier that the interval is too long, or that the chosen end and interval fit together badly. An end after 30 s with an interval of 1 min, for example, can yield one image at most.

I want a preview area below the tabs, because it has to stay visible on every page. A label on page 1 would be the obvious alternative, but page 1 does not know the file type, and the sheet would have to push the extension into it. The sheet already holds all four pages, so it is the natural place to bring their values together.

The preview must not drift away from what Apply does. At present apply copies sequencer_.settings() and then lets each page overwrite its part of the copy. I move that sequence into a file-local function, withEdits, which takes the sheet and a settings value and returns the value with the edits laid over it. Both apply and the preview start from sequencer_.settings() and pass it through withEdits, so they use the same reading of the pages. The function only needs the public accessors page1() to page4(), so the class declaration stays as it is.

The name itself should come from FileNameGen::BuildFileName rather than from my own concatenation. That function already pads the index to at least four digits and turns a '/' in the prefix into '_', and a second implementation would sooner or later disagree with it. I clear the directory in a copy of the names first, because the function puts the directory in front and a full path would make the example hard to read. The extension follows the page's file type, "jpg" for Jpeg and "bmp" otherwise. CSequencer::extension() would be wrong here, since it probably reports the type already applied and not the one being edited.

The time stamp needs some care. With realTime set, the example would show the time of the last refresh and become stale while the sheet stays open. BuildFileName offers the text "<TIME>" for the time of day when realTime is false, so I pass false. That leads to a trap in QLabel: its default text format guesses whether a string is rich text, and "<TIME>" looks like a tag that could vanish from the display. The preview labels therefore use Qt::PlainText explicitly.

The description of the timer distinguishes the pace from the end. An interval of 0 means every frame, so the text begins with "Every frame"; any other accepted interval gives "One image every" followed by the time. An interval that intervalAccepted refuses yields the same sentence that apply shows in its message box. I put that text into intervalTooLongText so that the preview and the message cannot diverge, and the message box keeps its string identifier, fallback and style.

For a single end condition and a nonzero interval I can add an estimate. With an end by time it is the total divided by the interval, and with an end by count it is the count times the interval. I call both "about", because I have not checked whether the first image is taken at the start or after one interval. If the division gives 0, "about 0 images" could be wrong, so the text says "at most 1 image", which holds either way. With both ends active I name both and add no estimate, and with interval 0 the frame rate is unknown, so no estimate is possible there either.

The product needs a wider type than int. A count of 1000000 with an interval of 3600 s gives 3600000000 s, which is more than 2147483647. I have to check how far the count field goes, but it costs nothing to widen countLimit to long long before the multiplication and to let durationText accept long long. The division is safe because the branch for interval 0 returns before it.

Two examples show the effect. Take prefix "seq", index 7, the index switched on, no time stamp, and the user changes BMP to JPEG. At present nothing outside the "File type" page reflects that, whereas afterwards the preview changes from "seq0007.bmp" to "seq0007.jpg". Now take an interval of 20 s with an end after 10 images and no end by time. At present the user sees only the separate fields; with the preview the sheet reads "One image every 20 s, ends after 10 images (about 3 min 20 s)". If the interval is raised to 60 min 1 s, the line becomes the sentence about the one-hour limit straight away, and apply still refuses with its message box.

For the updates I connect the widgets that influence the result: every button in tabs_ through toggled, the line edits of page 1 through textChanged, and the spin boxes of page 4 through valueChanged. I use toggled and not clicked because the header promises that index and time stamp are never both off, so one box is probably switched on by code when the other is cleared. Such a change by setChecked emits toggled but not clicked. There can be a brief refresh in which both boxes are off, but the following toggled signal corrects it before the user can notice. The trigger page's buttons cause a superfluous refresh, which is cheap. QSpinBox::valueChanged is overloaded in some Qt versions, so I select the int form with qOverload.

Layout deserves a thought as well. A long prefix would normally raise the label's size hint and widen the whole dialog with each typed character. I give the preview labels an ignored horizontal size policy and let them wrap, so the tabs continue to determine the width. A very long name without spaces may be cut at the edge, which I accept for an example. The sheet does become taller by the preview box, and this is the only visible change outside the preview's own texts.

One comment on page 4 stops being true. It says that the sheet asks intervalValid before it calls read(), but the preview reads the page with whatever interval is entered. That is harmless, because the preview writes only into a copy that never reaches the sequencer, and timerText checks the interval itself. The comment should say that apply is the one that asks first and that read() may be called at any time.

A test should find the labels "previewName" and "previewTimer" and pin down their text for a known set of settings, then change the file type, the index text and the interval and check the text again. An index text such as "12x" is worth including: indexFromText gives 0 for it, so with the index switched on the example carries 0000, and the user sees the consequence before applying. The test should also cover 60 min 0 s against 60 min 1 s, the case of a total shorter than the interval, and a time stamp, to confirm that "<TIME>" survives. Finally it should check that editing alone leaves sequencer.settings() and the profile unchanged, and that apply still returns false for a refused interval.

@@ -5,14 +5,20 @@
  * interval, lets the pages overwrite their part of a fresh copy of the settings, gives that copy
  * to the sequencer and then has it saved to the profile. OK takes the same path and closes the
  * sheet only if it succeeded.
+ *
+ * Below the tabs a preview shows an example file name and describes the timed sequence. It is
+ * made from the same reading of the pages as apply uses, and is renewed whenever an input that
+ * matters to it changes. It never touches the sequencer or the profile.
  */
 #include "server/recording/sequence_sheet.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +29,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "server/framework/language_module.h"
 #include "server/framework/qt_message_box.h"
@@ -53,6 +60,103 @@
   box->setRange(0, max);
   box->setValue(std::clamp(value, 0, max));
   return box;
+}
+
+// A label of the preview. The text is always plain: a file name may contain "<TIME>", which the
+// automatic format could take for a tag. The width is ignored by the layout, so a long prefix does
+// not widen the sheet while it is typed.
+QLabel* previewLabel(QWidget* parent, const char* name) {
+  auto* label = named(new QLabel(parent), name);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Used by the message of a refused Apply and by the preview, so both say the same.
+QString intervalTooLongText() {
+  return text(seqids::IDS_INTERVAL_TOO_LONG,
+              "The interval between two images cannot be longer than one hour.");
+}
+
+// Minutes and seconds as the timer page splits them: 150 s gives "2 min 30 s", 120 s gives "2 min"
+// and 20 s gives "20 s".
+QString durationText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long rest = seconds % 60;
+  if (minutes == 0) {
+    return QStringLiteral("%1 s").arg(rest);
+  }
+  if (rest == 0) {
+    return QStringLiteral("%1 min").arg(minutes);
+  }
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+QString imagesText(long long count) {
+  return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+// How the timed sequence ends. With one end condition and an interval, the other quantity is
+// estimated; with every frame taken, it would depend on the frame rate and is left out.
+QString endText(const SequencerSettings& s) {
+  if (s.endByTime && s.endByCount) {
+    return QStringLiteral("ends after %1 or %2")
+        .arg(durationText(s.totalSeconds), imagesText(s.countLimit));
+  }
+  if (s.endByTime) {
+    const QString end = QStringLiteral("ends after %1").arg(durationText(s.totalSeconds));
+    if (s.intervalSeconds == 0) {
+      return end;
+    }
+    // A total shorter than the interval leaves room for one image at most.
+    const int images = s.totalSeconds / s.intervalSeconds;
+    return end + (images == 0 ? QStringLiteral(" (at most 1 image)")
+                              : QStringLiteral(" (about %1)").arg(imagesText(images)));
+  }
+  if (s.endByCount) {
+    const QString end = QStringLiteral("ends after %1").arg(imagesText(s.countLimit));
+    if (s.intervalSeconds == 0) {
+      return end;
+    }
+    // Widened before the multiplication: a million images at one hour each exceed an int.
+    const long long seconds = static_cast<long long>(s.countLimit) * s.intervalSeconds;
+    return end + QStringLiteral(" (about %1)").arg(durationText(seconds));
+  }
+  return QStringLiteral("runs until it is stopped");
+}
+
+// The timed sequence in one sentence, or the reason why its interval will be refused.
+QString timerText(const SequencerSettings& s) {
+  if (!intervalAccepted(s.intervalSeconds / 60, s.intervalSeconds % 60)) {
+    return intervalTooLongText();
+  }
+  const QString pace =
+      s.intervalSeconds == 0
+          ? QStringLiteral("Every frame")
+          : QStringLiteral("One image every %1").arg(durationText(s.intervalSeconds));
+  return QStringLiteral("%1, %2").arg(pace, endText(s));
+}
+
+// The file name that the settings lead to, without its folder. The time of day stays the
+// placeholder "<TIME>", as a real time would be out of date while the sheet is open.
+QString exampleName(const SequencerSettings& s) {
+  FileNameGen names = s.names;
+  names.directory.clear();
+  const std::wstring extension = s.fileType == SequenceFileType::Jpeg ? L"jpg" : L"bmp";
+  return QString::fromStdWString(names.BuildFileName(0, extension, false));
+}
+
+// Lays the edits of all pages over s. What has no control on the pages keeps its value in s. The
+// interval is taken as it is entered, without a check.
+SequencerSettings withEdits(const CSequenceSheet& sheet, SequencerSettings s) {
+  sheet.page1()->read(s.names);
+  s.fileType = sheet.page2()->fileType();
+  s.jpegQuality = sheet.page2()->quality();
+  s.snapFirst = sheet.page3()->snapFirst();
+  s.hotKey = sheet.page3()->hotKey();
+  sheet.page4()->read(s);
+  return s;
 }
 
 }  // namespace
@@ -95,6 +199,37 @@
   tabs_->addTab(page2_, QStringLiteral("File type"));
   tabs_->addTab(page3_, QStringLiteral("Trigger"));
   tabs_->addTab(page4_, QStringLiteral("Timer"));
+
+  // The preview stands outside the tabs, because the file name depends on two pages and should be
+  // visible on each of them.
+  auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
+  auto* previewName = previewLabel(preview, "previewName");
+  auto* previewTimer = previewLabel(preview, "previewTimer");
+  auto* previewLayout = new QGridLayout(preview);
+  previewLayout->addWidget(new QLabel(QStringLiteral("Example name"), preview), 0, 0);
+  previewLayout->addWidget(previewName, 0, 1);
+  previewLayout->addWidget(new QLabel(QStringLiteral("Timed sequence"), preview), 1, 0);
+  previewLayout->addWidget(previewTimer, 1, 1);
+  previewLayout->setColumnStretch(1, 1);
+  const auto refresh = [this, previewName, previewTimer] {
+    const SequencerSettings edited = withEdits(*this, sequencer_.settings());
+    previewName->setText(exampleName(edited));
+    previewTimer->setText(timerText(edited));
+  };
+  // toggled and not clicked: the names page switches one of its boxes on by itself when the other
+  // is cleared, and that change has to reach the preview too.
+  for (auto* button : tabs_->findChildren<QAbstractButton*>()) {
+    connect(button, &QAbstractButton::toggled, this, refresh);
+  }
+  for (auto* field : page1_->findChildren<QLineEdit*>()) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  for (auto* box : page4_->findChildren<QSpinBox*>()) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
+  // The pages were filled before the connections existed.
+  refresh();
+
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   // accept is virtual, so OK reaches CSequenceSheet::accept, which applies the settings before it
@@ -107,6 +242,7 @@
           [this] { apply(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(preview);
   layout->addWidget(buttons);
 }
 
@@ -119,20 +255,12 @@
     // Brings the timer page to the front first, so that the fields to be corrected are visible
     // behind the message.
     tabs_->setCurrentWidget(page4_);
-    showMessage(text(seqids::IDS_INTERVAL_TOO_LONG,
-                     "The interval between two images cannot be longer than one hour."),
-                platform::MbOk | platform::MbIconWarning);
+    showMessage(intervalTooLongText(), platform::MbOk | platform::MbIconWarning);
     return false;
   }
   // Starts from the sequencer's current settings, not from the snapshot of the constructor, so a
   // field that has no control on the pages keeps its present value.
-  SequencerSettings s = sequencer_.settings();
-  page1_->read(s.names);
-  s.fileType = page2_->fileType();
-  s.jpegQuality = page2_->quality();
-  s.snapFirst = page3_->snapFirst();
-  s.hotKey = page3_->hotKey();
-  page4_->read(s);
+  const SequencerSettings s = withEdits(*this, sequencer_.settings());
   // The order matters: saveToProfile is called on the sequencer and is not given s, so the
   // sequencer must have the new settings first.
   sequencer_.applySettings(s);
@@ -355,7 +483,9 @@
 }
 
 bool CSequencePage4::intervalValid() const {
-  // The sheet asks this before it calls read(), which itself stores the interval without a check.
+  // The sheet's apply asks this before it hands any settings over. read() itself stores the
+  // interval without a check, because the preview reads the page at any time, also while the
+  // entered interval is too long.
   return intervalAccepted(intervalMinutes_->value(), intervalSeconds_->value());
 }
 
